When a report has `modalPreview` switched off, `ReportPreview::PreviewReport` returns true, but the preview window is destroyed as the call returns, so the user never gets to use it and `onShown` is never called. A modeless preview should stay open and usable, printing included, until the user closes it or its `ReportPreview` is destroyed. Closing it while its pages are printing must be safe. The free function `PreviewReport` owns its `ReportPreview`, so for a modeless report it should return only once the preview has been closed. Modal previews should behave as they do today.

`ReportPreview::PreviewReport` builds the pages, creates a `PreviewWindow` as a local variable, sets its print callback, schedules `onShown` and calls `ShowPages`. That works when the report's `modalPreview` is set, because `ShowPages` then returns only when the window closes, and the local variable lives exactly as long as it has to.

With `modalPreview` off, `ShowPages` is documented to show the window and return at once. The next statement is `return true`, and the local window is destroyed there. The caller is told that pages were shown, while the window has lasted for a moment at most.

Take a report of three pages with `modalPreview` false and `onShown` set. Today `PreviewReport` returns true, the window is already gone, and the zero-delay timer is dropped because its context object was that window, so `onShown` never runs. With the change the call still returns true at once, but the window remains on page 1 of 3 and `onShown` runs on the next turn of the event loop. With `modalPreview` true, both versions run the same statements.

A modeless window therefore has to live on the heap, and something has to decide when it dies. The user closing it is the natural end, and `Qt::WA_DeleteOnClose` covers that. It is not enough by itself, because the window's print callback captures `this`, and its pages point to the width measure inside `kit_`. A window that outlives its `ReportPreview` would use both after they are destroyed.

So the `ReportPreview` owns its modeless windows and deletes the ones still open in its destructor. The destructor body runs before the members are destroyed, so the pages go while `kit_` still exists. This also fits the class contract, which asks the report and the engine core to outlive the `ReportPreview`: the window cannot reach a dead report as long as the caller keeps to that rule.

The class has no member that could hold these windows, and I want to keep this change inside the implementation. I therefore use a small list local to the file that pairs each owner with a `QPointer` to its window. The `QPointer` matters because Qt may delete the window first, either on close or together with its parent widget. The entry then reads null, deleting it does nothing, and null entries are removed whenever a window is added or an owner is destroyed.

I considered running a local event loop inside the member function until the window closes. That would avoid the list, but it would turn a modeless preview into a blocking call, and the class documents the return after closing only for the modal case. A host that keeps its `ReportPreview` should get control back immediately, so I leave the member non-blocking.

The free function `PreviewReport` is different. It creates its own `ReportPreview` on the stack, so with the ownership rule alone the window would again vanish on return. Moving that object to the heap until the window closes would leave the report's lifetime unprotected, since the caller only passes a reference. There I do wait in a `QEventLoop` until the window emits `destroyed`. The window is still modeless, so the rest of the application stays usable, and the report is guaranteed to be alive for the whole time. If the application quits in the meantime, the loop ends and the destructor deletes the window.

Printing needs more care than showing. When the report has its own `onProgress` or hides progress, `PrintPrepared` prints in the current loop and pumps events through `processEvents`. A user can close the preview during that time. With delete-on-close active, the deferred deletion could be processed by a later `processEvents` call, while `Print` still holds a reference to the window and has yet to attach the pages again.

For that reason the modeless print callback does not call `Print` directly. It clears `WA_DeleteOnClose` first, lets `Print` finish, and sets the attribute again. If the window is no longer visible at that point, the user has closed it, and `deleteLater` removes it once the current handler has returned. `Print` itself then needs no special case, and `AttachPages` always has a live window.

The same pumped events can also deliver a click on the print button of a second modeless preview. A window whose pages are out for printing is already stopped by the `HasPages` check, but another window still has its own pages and would start a job on the same printer. A flag restored by `QScopedValueRollback` ignores such a click until the running print has ended. This matches the way `Print` already returns silently when it has no pages or no printer.

`onShown` gets one small difference in the modeless branch. The timer there fires after `PreviewReport` has returned, so the host may have replaced or cleared the member by then. I capture a copy of the function in the timer's lambda, so the callback that was set when the preview opened is the one that runs. The modal branch keeps its present capture, because its call is still running when the timer fires.

Several calls of `PreviewReport` on one `ReportPreview` give several modeless windows, each with its own pages. Reusing the open window would be possible, but it would replace pages that the user is reading and would collide with `Print` attaching the old pages again. The main window calls the member function too, and how long it keeps its `ReportPreview` still has to be checked: if that object is a local variable, its modeless preview will close with it.

A test should set `modalPreview` to false, call `PreviewReport`, and check that it returns true, that `onShown` runs after events are processed, and that the window is visible then. A second test should destroy the `ReportPreview` with the window open and check through a `QPointer` that the window is gone. A third should close the window from `onProgress` during a print and check that the print finishes. For the free function, a test can close the window from a timer and check that the call returns true only after that.

@@ -1,7 +1,8 @@
 /*
  * Builds the report into prepared pages, shows them in a preview window and prints from it.
  * BuildReport runs a ReportBuilder into a PreparedPagesSink, with a progress window when the
- * report asks for one. PreviewReport opens the preview with Print as its print callback. Print
+ * report asks for one. PreviewReport opens the preview with Print as its print callback. A
+ * modeless preview stays open until it is closed or its ReportPreview is destroyed. Print
  * runs the print dialog, may switch printer and rebuild, and takes the pages out of the window. It
  * then prints them through PrintPrepared and attaches them back. Errors are shown to the user
  * through ShowError instead of leaving Print.
@@ -9,10 +10,16 @@
 #include "report/ui/report_preview.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/core/base/dialogs.h"
 #include "report/core/base/engine_strings.h"
@@ -36,6 +43,74 @@
 namespace report {
 namespace {
 
+// A modeless preview window and the ReportPreview that prints for it. Qt deletes the window when
+// it is closed or when its parent goes; the pointer is null from then on.
+struct ModelessPreview {
+    const ReportPreview* owner;
+    QPointer<PreviewWindow> window;
+};
+
+// The modeless previews of the run, used on the user-interface thread only.
+std::vector<ModelessPreview>& ModelessPreviews() {
+    static std::vector<ModelessPreview> previews;
+    return previews;
+}
+
+// Drops the entries whose window has been deleted.
+void ForgetDeletedPreviews() {
+    std::vector<ModelessPreview>& previews = ModelessPreviews();
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [](const ModelessPreview& preview) {
+                                      return preview.window.isNull();
+                                  }),
+                   previews.end());
+}
+
+// Takes a shown modeless window over for its owner. From here on the window is deleted by its
+// closing, by its parent or by DeleteModeless, whichever comes first.
+void KeepModeless(const ReportPreview& owner, std::unique_ptr<PreviewWindow> window) {
+    ForgetDeletedPreviews();
+    ModelessPreviews().push_back({&owner, window.release()});
+}
+
+// Deletes the modeless windows that the owner still has open.
+void DeleteModeless(const ReportPreview& owner) {
+    for (const ModelessPreview& preview : ModelessPreviews()) {
+        if (preview.owner == &owner) delete preview.window.data();
+    }
+    ForgetDeletedPreviews();
+}
+
+// Runs the event loop until the owner's modeless window is deleted or the application quits.
+// Returns at once when the owner has no such window, as after a modal preview.
+void WaitUntilClosed(const ReportPreview& owner) {
+    const std::vector<ModelessPreview>& previews = ModelessPreviews();
+    const auto found = std::find_if(previews.begin(), previews.end(),
+                                    [&owner](const ModelessPreview& preview) {
+                                        return preview.owner == &owner && !preview.window.isNull();
+                                    });
+    if (found == previews.end()) return;
+    QEventLoop loop;
+    QObject::connect(found->window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The list may change while the loop runs, so `found` is not used after this.
+    loop.exec();
+}
+
+// The print button of a modeless preview. Printing may pump events, and these can close the
+// window or press the print button of another modeless preview.
+void PrintModeless(ReportPreview& preview, PreviewWindow& window) {
+    static bool printing = false;
+    // One print at a time: the previews share the printer.
+    if (printing) return;
+    const QScopedValueRollback<bool> running(printing, true);
+    // Print needs the window until it has put the pages back, so closing only hides it now.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.Print(window);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    // Closed during the print: deleted once the button's handler has returned.
+    if (!window.isVisible()) window.deleteLater();
+}
+
 // Shows the error's text in an error box with the engine's error caption.
 void ShowError(const std::exception& error) {
     Dialogs().ShowMessage(error.what(), EngineText(text_id::kErrorCaption),
@@ -47,7 +122,11 @@
 ReportPreview::ReportPreview(Report& report, EngineCore& core, QWidget* parent)
     : report_(report), core_(core), parent_(parent) {}
 
-ReportPreview::~ReportPreview() = default;
+ReportPreview::~ReportPreview() {
+    // The print callbacks of these windows use this object and their pages use kit_, so they go
+    // before the members do.
+    DeleteModeless(*this);
+}
 
 bool ReportPreview::PrinterAvailable() const {
     const Printer& printer = report_.State().printer;
@@ -78,6 +157,20 @@
     std::unique_ptr<PreparedPages> pages = BuildReport();
     // With nothing built, no window opens and the result is false.
     if (pages == nullptr || pages->PageCount() == 0) return false;
+    if (!report_.modalPreview) {
+        // ShowPages returns at once here, so the window must outlive this call.
+        auto window = std::make_unique<PreviewWindow>(parent_);
+        PreviewWindow* shown = window.get();
+        shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->onPrint = [this, shown](PreparedPages&) { PrintModeless(*this, *shown); };
+        // The timer fires after this call has returned, when the host may have changed onShown:
+        // it keeps its own copy.
+        if (onShown) QTimer::singleShot(0, shown, [call = onShown, shown] { call(*shown); });
+        shown->ShowPages(report_, std::move(pages), PrinterAvailable());
+        KeepModeless(*this, std::move(window));
+        return true;
+    }
+    // A modal preview is closed when ShowPages returns, so the window can live in this call.
     PreviewWindow window(parent_);
     window.onPrint = [this, &window](PreparedPages&) { Print(window); };
     // The timer uses the window as its context, so onShown runs once the event loop turns and is
@@ -121,6 +214,7 @@
         } catch (const std::exception& error) {
             ShowError(error);
         }
+        // A modeless window closed during the print still exists: PrintModeless deletes it later.
         window.AttachPages(report_, std::move(pages), PrinterAvailable(), false);
     } catch (const std::exception& error) {
         ShowError(error);
@@ -150,6 +244,8 @@
         // Moving the mouse over the preview would expand pages of the store being printed.
         auto mouseOver = std::exchange(report_.onMouseOverObject, nullptr);
         job.onProgress = report_.onProgress;
+        // These events reach modeless previews too; PrintModeless is prepared for a window that
+        // closes and for a second print request.
         job.processEvents = [] { QCoreApplication::processEvents(); };
         bool printed = false;
         try {
@@ -190,10 +286,13 @@
     return printed;
 }
 
-// Runs a one-time ReportPreview for the report and returns whether any pages were shown.
+// Runs a one-time ReportPreview for the report and returns whether any pages were shown. It
+// returns once the preview is closed, modal or not, because the window needs the ReportPreview.
 bool PreviewReport(Report& report, EngineCore& core, QWidget* parent) {
     ReportPreview preview(report, core, parent);
-    return preview.PreviewReport();
+    if (!preview.PreviewReport()) return false;
+    WaitUntilClosed(preview);
+    return true;
 }
 
 }  // namespace report
